The constant folding in the decider spots operands that are the same formula, but not operands that contradict each other. `p & !p`, `p | !p`, `p <-> !p`, `p -> !p` and `!p U p` all come back unfolded, as do `X p & X !p` and `G p & F !p`. The decider then pays for temporal parts that add nothing. `withoutConstants` should reduce such formulas to TRUE, FALSE or the simpler equivalent, also when the opposite is a direct operand of a nested `&` or `|`, as in `p & (!p & q)`, `p -> (!p | q)` or `(!p | q) U p`. Models must stay exactly the same.

The two-operand builders in this file look at two things in their operands: whether one is a constant, and whether both are the same node. `conjunction`, for instance, returns `a` when `b` is TRUE, and otherwise falls through to `And(a, b)`. Nothing asks whether one operand is the negation of the other, so a contradiction survives as an ordinary formula, although its value is as fixed as that of `q <-> q`.

This matters because of what the folding is for. The header says that each needless temporal part costs the decider a variable, and that each until or eventuality costs a fairness condition as well. `G p & F !p` is FALSE, yet today it keeps both temporal operands. `!p U p` means the same as `F p`, yet it stays an until with two operands. Random and generated sets probably contain such pairs about as readily as they contain repeats.

The basic test is cheap because nodes are interned. `negates` asks whether one formula is a `Not` whose operand is the other node, which takes a kind check and an id comparison in each direction. Folded operands should carry no double negation, since `negation` unwraps a `Not` instead of stacking a second one, so a single level of `Not` is enough here.

A plain `Not` check would miss the temporal pairs, which are the expensive ones. Over infinite words `X` is its own dual, so `X a` and `X !a` have opposite values at every position. `G` and `F` are dual to each other, so `G a` and `F !a` do too. `opposite` therefore accepts these kind pairs when their operands negate each other. It must not accept `G a` with `G !a`, because both can be false at the same position, and then `G a | G !a` would wrongly become TRUE.

I could let `opposite` descend through any number of matching temporal operators, or through `And` and `Or` by De Morgan. I decide against that. The walk is written without recursion because formulas may be nested hundreds of thousands deep, and a recursive comparison would bring the stack risk back. Even a loop could make the total work quadratic on long chains of `X`. Looking through one operator keeps the cost per node constant, at the price of leaving `X X p & X X !p` as it is.

The second shape worth catching is an opposite that sits one join further in, as in `p & (!p & q)`. `joinsOpposite` checks the two direct operands of a formula of the given kind, and `clash` combines this check in both directions with the direct one. The kind has to match the builder: `p & (!p & q)` is FALSE, but `p & (!p | q)` is not, because it holds when `p` and `q` both hold. That is why `conjunction` passes `Kind::And` and `disjunction` passes `Kind::Or`. I do not flatten longer chains, for the same cost reason as above.

Implication needs more care because it is not symmetric. When the operands are opposite, `a -> b` equals `b`: `p -> !p` is `!p`, and `!p -> p` is `p`. The same result holds when `b` is a disjunction containing the opposite of `a`, since `a -> b` means `!a | b` and `!a` is already in `b`. If instead `a` is a conjunction containing the opposite of `b`, then `a` and `b` can never hold together, so the implication is just the negation of `a`. The line above already calls `negation(a)` when `b` is FALSE, so I reuse that call.

For equivalence only the direct pair gives a fixed value: opposite operands always differ, so the result is FALSE. The nested form does not fold this way. `(!p & q) <-> p` is false when `p` holds, but when `p` does not hold it depends on `q`. I leave that shape alone rather than invent a larger rewrite for it.

For until, suppose `b` holds somewhere at or after the current position and take the first such position. Every position before it satisfies `!b`, so a left operand that is the opposite of `b` holds exactly as long as it has to. Hence `a U b` reduces to `F b`. A left operand such as `!b | q` is weaker than `!b`, so it holds there too. A conjunction `!b & q` is stronger and may fail, so only `Kind::Or` is passed in this place. The result goes through `eventually`, as in the case where `a` is TRUE, so an operand that is already an `F` does not gain a second one.

Take `p & (!p & q)` first. The present `conjunction` gets `p` and `!p & q`, finds neither a constant nor a repeat, and returns `And(p, And(Not(p), q))`. With the new check, `joinsOpposite(Kind::And, b, a)` finds that `!p` negates `p`, and the result is `PFalse`. Now take `(!p | q) U p`. The present `until` returns the `U` node unchanged, because its left operand is not TRUE. The new condition finds `!p` among the operands of the disjunction and returns `Eventually(p)`.

Callers get different formulas for these inputs, but equivalent ones, which is the promise the header makes. A letter can vanish from the folded set, as `q` does in `X (q <-> q)` today. `decide.cpp` and `short_lasso.cpp` both use the folded set, and the header says the decider checks its model against the formulas as given, so I expect no adjustment there. The comment at the top of the file speaks only of constants and repeats, so it needs to mention opposites too.

A test should pin each builder with the operands in both orders, because the implication results depend on the order. It should include `X p & X !p`, `G p | F !p` and `G p <-> F !p`, and one nested case for each of `&`, `|`, `->` and `U`. The negative cases matter just as much: `G p | G !p`, `p & (!p | q)`, `(!p & q) U p` and `(!p & q) <-> p` must come back as they went in. A comparison of models on random sets before and after folding would guard the equivalences as a whole.

@@ -4,6 +4,10 @@
  * node from its operands' folded forms. The local builders apply one-step rewrites, so constants
  * and repeats that appear after the operands are folded are removed too; for example `X (q <-> q)`
  * becomes TRUE.
+ *
+ * Operands that are opposites of each other are folded as well: `p & !p` is FALSE, `G p | F !p` is
+ * TRUE and `!p U p` is `F p`. The search for an opposite looks a fixed number of operators deep, so
+ * the work per node stays constant however deep the formulas are nested.
  */
 #include "decide/constants.hpp"
 
@@ -20,6 +24,35 @@
 bool isFalse(Prop f) { return f.kind() == Kind::PFalse; }
 bool isConstant(Prop f) { return isTrue(f) || isFalse(f); }
 
+// Whether one formula is the Not of the other. Folded operands hold no double negation, so one
+// level of Not is all there is to look through.
+bool negates(Prop a, Prop b) {
+  if (a.kind() == Kind::Not && a.operand().same(b)) return true;
+  return b.kind() == Kind::Not && b.operand().same(a);
+}
+
+// Whether the two are seen to have opposite values at every position: a and !a, X a and X !a, or
+// G a and F !a. G a and G !a are no such pair, since both can be false.
+bool opposite(Prop a, Prop b) {
+  if (negates(a, b)) return true;
+  const bool dual = (a.kind() == Kind::Next && b.kind() == Kind::Next) ||
+                    (a.kind() == Kind::Always && b.kind() == Kind::Eventually) ||
+                    (a.kind() == Kind::Eventually && b.kind() == Kind::Always);
+  return dual && negates(a.operand(), b.operand());
+}
+
+// Whether `f` is a `join` (And or Or) with the opposite of `other` as a direct operand.
+bool joinsOpposite(Kind join, Prop f, Prop other) {
+  if (f.kind() != join) return false;
+  return opposite(f.left(), other) || opposite(f.right(), other);
+}
+
+// Whether joining a and b by `join` (And or Or) brings two opposites together, either a and b
+// themselves or one of them and a direct operand of the other.
+bool clash(Kind join, Prop a, Prop b) {
+  return opposite(a, b) || joinsOpposite(join, a, b) || joinsOpposite(join, b, a);
+}
+
 Prop negation(Prop a) {
   if (isTrue(a)) return PFalse;
   if (isFalse(a)) return PTrue;
@@ -33,6 +66,8 @@
   // Either operand TRUE, or both operands the same node, yields the other: p & p is p.
   if (isTrue(a) || a.same(b)) return b;
   if (isTrue(b)) return a;
+  // p & !p is FALSE, and so is p & (!p & q).
+  if (clash(Kind::And, a, b)) return PFalse;
   return And(a, b);
 }
 
@@ -40,6 +75,8 @@
   if (isTrue(a) || isTrue(b)) return PTrue;
   if (isFalse(a) || a.same(b)) return b;
   if (isFalse(b)) return a;
+  // p | !p is TRUE, and so is p | (!p | q).
+  if (clash(Kind::Or, a, b)) return PTrue;
   return Or(a, b);
 }
 
@@ -48,6 +85,11 @@
   if (isFalse(a) || isTrue(b) || a.same(b)) return PTrue;
   if (isTrue(a)) return b;
   if (isFalse(b)) return negation(a);
+  // a -> b is !a | b, so b alone is left when it is !a or a disjunction with !a: p -> !p is !p,
+  // and p -> (!p | q) is !p | q.
+  if (opposite(a, b) || joinsOpposite(Kind::Or, b, a)) return b;
+  // A conjunction with !b never holds together with b: (p & q) -> !p is !(p & q).
+  if (joinsOpposite(Kind::And, a, b)) return negation(a);
   return Implies(a, b);
 }
 
@@ -57,6 +99,9 @@
   if (isTrue(b)) return a;
   if (isFalse(a)) return negation(b);
   if (isFalse(b)) return negation(a);
+  // Opposites differ at every position. A nested opposite fixes no value here: (!p & q) <-> p
+  // still depends on q where p is false.
+  if (opposite(a, b)) return PFalse;
   return IFF(a, b);
 }
 
@@ -74,7 +119,9 @@
 Prop until(Prop a, Prop b) {
   // a U TRUE is TRUE and a U FALSE is FALSE; FALSE U b and b U b both reduce to b.
   if (isConstant(b) || isFalse(a) || a.same(b)) return b;
-  if (isTrue(a)) return eventually(b);
+  // Before the first position where b holds there is only !b. So a left operand that is TRUE, !b
+  // or a disjunction with !b holds for as long as it must, and only F b is left to ask for.
+  if (isTrue(a) || opposite(a, b) || joinsOpposite(Kind::Or, a, b)) return eventually(b);
   return U(a, b);
 }
 
